The preview sheets only show block colours from the standard palette, although the player can also choose the colour-safe one. A tint that looks wrong on the board or the play screen in that palette therefore goes unnoticed. Show the mock board and the mock play screen in every selectable palette, side by side with the standard one first, and name the palette under each board. The loading and game-over screens may move right. Also add a sheet that shows each palette's board as people with protanopia, deuteranopia and tritanopia would see it, beside normal vision.

The tinted board and the mock play screen both take their block colours from `Palette::BlockColors`. That array is built from `Palettes::All[0]`, the standard palette. `Palettes::All` has a second entry, "Colour-safe", which the player can choose in the game, and neither sheet uses it. The sheets exist so that someone can judge the pictures by eye, so half of the colours a player can see are never judged.

A concrete cell shows the gap. On the play screen the colour index is `(row + col / 3) % 6`, so the cell in row 4, column 1 passes the fill condition, since 23 % 11 is 1, and takes index 4. Today that is always 0xA66CFF. With the palette as a parameter, the first play screen still gives 0xA66CFF and the second gives 0x9966EE for the same cell.

The most direct fix is to let the drawing code take a `Palettes::BlockPalette` instead of reading the fixed array. A small `blockColor` helper converts an entry through `Rgba::Hex`, which is the same conversion `Palette::BlockColors` uses, so the standard board keeps its exact tints. The disabled grey is a single value for all palettes, so it stays on `Palette::DisabledColor`.

The simplest way to show several boards would be to translate the context and draw them onto one shared sheet. That goes wrong here, because the board fills its ground with `cairo_paint`, which ignores the translation and covers the whole surface, so the second board would erase the first. The large disabled cell in the lower strip also starts at x = 508 and is 50 px wide, so it runs past the 540 px edge and would spill into the neighbouring board.

So `drawBoard` returns its own `Canvas`, and the sheet writers place the finished board. `Canvas` is movable, so returning it is fine. In `writeTinted` the box is exactly the size of the board, so `place` arrives at a scale of 1 and an integer offset, and the pixels are copied rather than resampled. The standard board keeps its position at the top left, the sheet grows from 540 x 560 to 1080 x 582, and the extra 22 px hold the palette names.

The play screen does not need its own surface. It starts by stamping a background picture instead of filling the whole context, so the translation in `writeScreens` is enough. I pass the palette into `mockPlayScreen` and use it for the loose cells, the shadow and the tray. The names `blue` and `blueShadow` go away, because index 4 is violet in both palettes and the old names are misleading already.

The loop in `writeScreens` relies on the three mock functions having the same type, which stops being true once one of them takes a palette. A small lambda that saves, translates, calls and restores keeps that sequence in one place and accepts any callable. I put the play screens next to each other because comparing them is the point, which moves the loading screen from 550 to 1100 and the game-over screen from 1100 to 1650. The width follows from the number of screens: four at a step of 550, less the last gap of 10, gives 2190 px.

Seeing the colour-safe palette with ordinary vision answers only half of the question, because it is meant for players who do not have ordinary vision. The palette table documents a minimum CIEDE2000 difference under simulated protanopia, deuteranopia and tritanopia, and says that a test checks it. A number for flat colours says nothing about how shaded cells look against the slots and the panel, so a sheet for the eye complements it.

The simulation could be applied to the six tint colours before tinting, which would be less code. However, the tint multiplies the shading in the cell picture, and the panel, slots and hint would keep their normal colours, so the result would mix two kinds of vision. I therefore transform the finished pixels of each tile. The table describes its own simulation as full severity on linear RGB, so `simulate` decodes sRGB, applies a full-severity 3 x 3 matrix and encodes again.

Take coral 0xF2545B and green 0x3DD68C, which look very different today on the only board there is. For a pixel of the pure colour, the deuteranopia matrix gives roughly (165, 152, 87) for the coral and (193, 184, 145) for the green. Both become yellowish tones whose red and green channels are close together, and what separates them is mostly lightness and blue. That is the kind of closeness a reviewer should see next to the colour-safe row.

Some inputs leave the displayable range. The matrices have negative entries, so a saturated colour can come out below 0 or above 1, and each channel is clamped before it is encoded. Without the clamp, a negative value would turn into a huge unsigned number and spill into the other channels. Each matrix row sums to 1 up to rounding, so greys such as the interface's neutral tones stay grey, and the identity matrix for normal vision returns every byte unchanged after rounding.

Cairo stores ARGB32 with premultiplied alpha, so transforming a translucent pixel directly would be wrong. `writeVision` avoids this by painting the whole sheet in an opaque colour before it places a board, which leaves every pixel fully opaque when `simulate` runs. Because the function touches raw memory, it flushes the surface before reading and marks it dirty afterwards. It is also limited to the tile's rectangle, so the captions and neighbouring tiles are left alone.

The boards on this sheet are shown at half size, which fits all four kinds of vision in one row of 1120 px with one row per palette. Both writers call `drawBoard` themselves, so some pictures are read again. I accept that in a preview tool, because it keeps the writers independent of one another. `main.cpp` calls `WritePreviews` with the same three arguments as before, and the only thing it gets in addition is one more PNG in the preview folder.

A test could run `WritePreviews` into a temporary folder and check that the tinted sheet is 1080 x 582 and the screens sheet 2190 x 960. It should also check that the new sheet's normal tile for the standard palette differs from the deuteranopia tile beside it, and that the two tinted boards differ in their first row of cells. The helpers are local to this source file, so a test has to work from the written pictures.

@@ -1,11 +1,12 @@
 /*
- * Reads finished pictures and sounds back from the output folder and lays them out on five PNG
+ * Reads finished pictures and sounds back from the output folder and lays them out on six PNG
  * sheets to be judged by eye. The files must be on disk before WritePreviews runs, because the
  * helpers open them by path under OutputDir. A PNG comes in through load, then goes onto a sheet
  * either through place, which fits it into a box, or through stamp, which centres it on a point at
  * a given scale. Two sheets show pictures from the GeneratedSet and one its sounds, while the
- * tinted board and the mock screens name their pictures in the code, so renaming one of those
- * pictures means changing it here too.
+ * tinted boards and the mock screens name their pictures in the code, so renaming one of those
+ * pictures means changing it here too. The boards and the play screen are drawn once for each
+ * palette in Palettes::All, and one sheet shows the boards under simulated colour blindness.
  */
 #include "Preview.h"
 
@@ -24,6 +25,7 @@
 #include "Palette.h"
 #include "Synth.h"
 #include "Text.h"
+#include "support/core/BlockPalettes.h"
 
 namespace Assetgen {
 namespace {
@@ -110,15 +112,34 @@
     sheet.SavePng(file);
 }
 
-// A mock board: the panel, the slot grid and tinted cells in every block colour, with a
-// disabled block and the overlays beside it, at the size the game shows them.
-void writeTinted(const GeneratorOptions& options, const std::filesystem::path& file) {
+// The size of one mock board, with the strip of larger cells at its foot.
+constexpr int boardWidth = 540;
+constexpr int boardHeight = 560;
+// The strip below a board that names its palette.
+constexpr int captionHeight = 22;
+
+Rgba blockColor(const Palettes::BlockPalette& palette, std::size_t index) {
+    return Rgba::Hex(palette.Colors[index]);
+}
+
+// Writes `text` into a caption strip whose upper edge is at `top`.
+void caption(cairo_t* cr, const Font& font, const std::string& text, double x, double top) {
+    Text::Use(cr, font, 13);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_move_to(cr, x, top + 14);
+    cairo_show_text(cr, text.c_str());
+}
+
+// A mock board in the colours of `palette`: the panel, the slot grid and tinted cells in every
+// block colour, with a disabled block and the overlays beside it, at the size the game shows them.
+// It gets a canvas of its own because cairo_paint below would cover its neighbours on a shared one.
+Canvas drawBoard(const GeneratorOptions& options, const Palettes::BlockPalette& palette) {
     const Loaded board = load(options.OutputDir / "Board/board_bg.png");
     const Loaded slot = load(options.OutputDir / "Board/cell_slot.png");
     const Loaded hint = load(options.OutputDir / "Board/cell_hint.png");
     constexpr double cell = 60.0;
     constexpr double origin = 16.0;
-    Canvas sheet(540, 560);
+    Canvas sheet(boardWidth, boardHeight);
     cairo_t* cr = sheet.Cr();
     cairo_set_source_rgb(cr, Palette::Night.R, Palette::Night.G, Palette::Night.B);
     cairo_paint(cr);
@@ -141,8 +162,8 @@
         Draw::Tint(copy.Surface, color);
         return copy;
     };
-    for (std::size_t c = 0; c < Palette::BlockColors.size(); ++c) {
-        const Loaded colored = tinted(Palette::BlockColors[c].Value);
+    for (std::size_t c = 0; c < palette.Colors.size(); ++c) {
+        const Loaded colored = tinted(blockColor(palette, c));
         // Row c shows c + 3 cells, so rows 0 to 5 grow from 3 cells to the full 8. A seventh
         // colour would run past the right edge and into row 6, which the disabled block uses.
         for (int col = 0; col < static_cast<int>(c) + 3; ++col) {
@@ -154,21 +175,136 @@
     cellAt(6, 1, disabled.Surface);
     cellAt(7, 0, disabled.Surface);
     {
-        Loaded blueShadow = load(options.OutputDir / "Board/cell_shadow.png");
-        Draw::Tint(blueShadow.Surface, Palette::BlockColors[4].Value);
-        cellAt(6, 4, blueShadow.Surface);
-        cellAt(6, 5, blueShadow.Surface);
-        cellAt(7, 5, blueShadow.Surface);
+        Loaded shadow = load(options.OutputDir / "Board/cell_shadow.png");
+        Draw::Tint(shadow.Surface, blockColor(palette, 4));
+        cellAt(6, 4, shadow.Surface);
+        cellAt(6, 5, shadow.Surface);
+        cellAt(7, 5, shadow.Surface);
     }
     cellAt(7, 7, hint.Surface);
     cellAt(6, 7, hint.Surface);
     // Lower strip: each colour at a larger size.
-    for (std::size_t c = 0; c < Palette::BlockColors.size(); ++c) {
-        const Loaded colored = tinted(Palette::BlockColors[c].Value);
+    for (std::size_t c = 0; c < palette.Colors.size(); ++c) {
+        const Loaded colored = tinted(blockColor(palette, c));
         place(cr, colored.Surface, 10 + c * 88.0, 504, 50, 50);
     }
     const Loaded big = tinted(Palette::DisabledColor.Value);
     place(cr, big.Surface, 10 + 6 * 88.0 - 30, 504, 50, 50);
+    return sheet;
+}
+
+// The mock board in every palette the player can choose, side by side in the table's order.
+void writeTinted(const GeneratorOptions& options, const std::filesystem::path& file,
+                 const Font& font) {
+    const int boards = static_cast<int>(Palettes::All.size());
+    Canvas sheet(boards * boardWidth, boardHeight + captionHeight);
+    cairo_t* cr = sheet.Cr();
+    cairo_set_source_rgb(cr, Palette::Night.R, Palette::Night.G, Palette::Night.B);
+    cairo_paint(cr);
+    for (int i = 0; i < boards; ++i) {
+        const Palettes::BlockPalette& palette = Palettes::All[i];
+        const Canvas board = drawBoard(options, palette);
+        const double x = i * boardWidth;
+        // The box has the board's own size, so the pixels are copied without scaling.
+        place(cr, board.Surface(), x, 0, boardWidth, boardHeight);
+        caption(cr, font, std::string(palette.Name), x + 6, boardHeight);
+    }
+    sheet.SavePng(file);
+}
+
+// A kind of colour vision as a matrix on linear RGB: row r gives the seen channel r from the
+// shown red, green and blue. Every row sums to 1, up to rounding, so greys stay grey.
+struct Vision {
+    const char* Name;
+    double Matrix[3][3];
+};
+
+// The three kinds of colour blindness are simulated at full severity.
+constexpr Vision visions[] = {
+    {"normal vision", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {"tritanopia",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+};
+
+// The sRGB transfer curve and its inverse, for values in 0..1.
+double toLinear(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double toEncoded(double value) {
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// Recolours the box (x, y, w, h) of an ARGB32 surface as `vision` sees it. The pixels must be
+// opaque, because cairo stores translucent ones with their colour already multiplied by alpha.
+void simulate(cairo_surface_t* surface, int x, int y, int w, int h, const Vision& vision) {
+    std::array<double, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        linear[i] = toLinear(static_cast<double>(i) / 255.0);
+    }
+    // Cairo has to finish its own drawing before the pixels are read, and to be told afterwards
+    // that they were changed behind its back.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int row = y; row < y + h; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
+        for (int col = x; col < x + w; ++col) {
+            const std::uint32_t pixel = pixels[col];
+            const double red = linear[(pixel >> 16) & 0xFF];
+            const double green = linear[(pixel >> 8) & 0xFF];
+            const double blue = linear[pixel & 0xFF];
+            std::uint32_t seen = pixel & 0xFF000000u;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double* m = vision.Matrix[channel];
+                // Saturated colours can leave the displayable range, hence the clamp.
+                const double value =
+                    std::clamp(m[0] * red + m[1] * green + m[2] * blue, 0.0, 1.0);
+                const auto byte = static_cast<std::uint32_t>(std::lround(toEncoded(value) * 255.0));
+                seen |= byte << (16 - 8 * channel);
+            }
+            pixels[col] = seen;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// One row per palette and one column per kind of vision: the mock board at half its size, to see
+// which block colours come too close to each other.
+void writeVision(const GeneratorOptions& options, const std::filesystem::path& file,
+                 const Font& font) {
+    constexpr int tileWidth = boardWidth / 2;
+    constexpr int tileHeight = boardHeight / 2;
+    constexpr int gap = 10;
+    constexpr int columns = static_cast<int>(std::size(visions));
+    const int rows = static_cast<int>(Palettes::All.size());
+    Canvas sheet(columns * (tileWidth + gap), rows * (tileHeight + captionHeight));
+    cairo_t* cr = sheet.Cr();
+    // This also makes the whole sheet opaque, as simulate requires.
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+    cairo_paint(cr);
+    for (int row = 0; row < rows; ++row) {
+        const Palettes::BlockPalette& palette = Palettes::All[row];
+        const Canvas board = drawBoard(options, palette);
+        const int y = row * (tileHeight + captionHeight);
+        for (int col = 0; col < columns; ++col) {
+            const int x = col * (tileWidth + gap);
+            place(cr, board.Surface(), x, y, tileWidth, tileHeight);
+            simulate(sheet.Surface(), x, y, tileWidth, tileHeight, visions[col]);
+            caption(cr, font, std::string(palette.Name) + ", " + visions[col].Name, x + 6,
+                    y + tileHeight);
+        }
+    }
     sheet.SavePng(file);
 }
 
@@ -226,7 +362,8 @@
 
 // Stamps run from back to front and later ones cover earlier ones, so the background must come
 // first and the hand last.
-void mockPlayScreen(cairo_t* cr, const GeneratorOptions& options) {
+void mockPlayScreen(cairo_t* cr, const GeneratorOptions& options,
+                    const Palettes::BlockPalette& palette) {
     const double k = previewScale;
     stamp(cr, options, "Backgrounds/gameplay", 270, 480, k);
     stamp(cr, options, "UI/btn_pause", 40, 44, k * 0.6);
@@ -249,22 +386,22 @@
                 // The integer division gives up to three neighbouring columns one colour: in row
                 // 4, columns 0 to 2 take index 4, columns 3 to 5 take 5, and columns 6 and 7 wrap
                 // round to 0.
-                const Rgba color = Palette::BlockColors[(row + col / 3) % 6].Value;
+                const Rgba color = blockColor(palette, (row + col / 3) % Palettes::BlockColorCount);
                 stamp(cr, options, "Board/cell", x0 + at(col), y0 + at(row), cell / 128.0, &color);
             }
         }
     }
     stamp(cr, options, "Board/cell_hint", x0 + at(2), y0 + at(1), cell / 128.0);
-    const Rgba blue = Palette::BlockColors[4].Value;
+    const Rgba shadow = blockColor(palette, 4);
     for (int col : {5, 6}) {
-        stamp(cr, options, "Board/cell_shadow", x0 + at(col), y0 + at(2), cell / 128.0, &blue);
+        stamp(cr, options, "Board/cell_shadow", x0 + at(col), y0 + at(2), cell / 128.0, &shadow);
     }
     stamp(cr, options, "Texts/amazing", 270, 300, k * 0.9);
     stamp(cr, options, "Bonus/score_4", 400, 380, k * 0.8);
     // The tray: a vertical three, a horizontal three and a disabled vertical three.
     stamp(cr, options, "Board/tray_bg", 270, 820, k);
     // Indexed by tray slot, so the order here is the order from left to right.
-    const Rgba colors[3] = {Palette::BlockColors[1].Value, Palette::BlockColors[5].Value,
+    const Rgba colors[3] = {blockColor(palette, 1), blockColor(palette, 5),
                             Palette::DisabledColor.Value};
     constexpr double trayCell = 34.0;
     for (int slot = 0; slot < 3; ++slot) {
@@ -304,21 +441,29 @@
 }
 
 // Rough play, loading and game-over screens at 540 x 960, to judge the pieces together at the
-// size a small phone shows them.
+// size a small phone shows them. The play screen comes first, once for each palette.
 void writeScreens(const GeneratorOptions& options, const std::filesystem::path& file) {
-    // Screens start at 0, 550 and 1100, which leaves two gaps of 10 px; the last one ends at 1640,
-    // the sheet's width.
-    Canvas sheet(3 * 540 + 20, 960);
+    constexpr int gap = 10;
+    constexpr int step = 540 + gap;
+    // The loading and game-over screens show no blocks, so one of each is enough. Another mock
+    // screen has to be counted here as well.
+    const int count = static_cast<int>(Palettes::All.size()) + 2;
+    // No gap follows the last screen: four screens end at 4 * 550 - 10 = 2190.
+    Canvas sheet(count * step - gap, 960);
     cairo_t* cr = sheet.Cr();
     int index = 0;
-    // The list holds function pointers of one type, so another mock screen needs the same
-    // parameters, and the sheet must be widened for it.
-    for (auto mock : {mockPlayScreen, mockLoadingScreen, mockGameOverScreen}) {
+    // Runs `mock` with the origin moved to the next free screen.
+    const auto show = [&](const auto& mock) {
         cairo_save(cr);
-        cairo_translate(cr, index++ * 550.0, 0);
-        mock(cr, options);
+        cairo_translate(cr, index++ * static_cast<double>(step), 0);
+        mock();
         cairo_restore(cr);
-    }
+    };
+    for (const Palettes::BlockPalette& palette : Palettes::All) {
+        show([&] { mockPlayScreen(cr, options, palette); });
+    }
+    show([&] { mockLoadingScreen(cr, options); });
+    show([&] { mockGameOverScreen(cr, options); });
     sheet.SavePng(file);
 }
 
@@ -400,7 +545,8 @@
                    const std::filesystem::path& folder) {
     const Font font(options.RegularFont);
     writeSheet(options, set, folder / "sheet.png", font);
-    writeTinted(options, folder / "tinted.png");
+    writeTinted(options, folder / "tinted.png", font);
+    writeVision(options, folder / "vision.png", font);
     writeBackgrounds(options, set, folder / "backgrounds.png");
     writeScreens(options, folder / "screens.png");
     writeWaveforms(options, set, folder / "sounds.png", font);
